When a typed word is not found and there are no corrections to offer, the window says just "No match!". It does not say which word was looked up, in which language, or that a long line was cut first. Typing a word with no database loaded gives an equally bare error.

Both messages should name the word as it was looked up. The "No match!" window should also give the language, say when a long line counted only in part, and point to swapping directions when the other direction is open. The "No match!" window that commands show should stay as it is.

A failed look-up ends in one of two messages here, and neither carries any detail. With no forward database, `lookUp` calls `carp("No database loaded")`. With a database but an empty `suggestions` list, it calls `NoMatch()`, which pops up "Failed" with the single line "No match!". The word that was looked up is already in the local `word` at that second point, but `NoMatch()` takes no argument and the word goes unused.

The missing word matters most when a long line is typed. The comment in `lookUp` says that a word longer than the word field is stored cut and is looked up so, and that the label shows the cut word that was found. On a miss nothing shows it, so the user cannot tell that the end of the line may not have counted. The other likely cause of a miss is typing a word of the wrong language, and the window gives no hint of that either.

I keep `NoMatch()` as it is for its callers, because the commands use it too and there `input` holds the command line, not the word that was looked up. Giving it a parameter would mean changing the class declaration, and having it read `input` would show command text as if it were a word. Instead, a file-local `showNoMatch` draws the window with optional extra lines, and a second helper, `missDetails`, builds those lines for a typed word. `NoMatch()` passes an empty list, so the commands still get the same title and the same single line.

The first detail line has the form language, colon, word, taken from `src` and `word`. This is the form the main dialog's label uses for a word that was found, so the two read alike. When `word` is shorter than the line, it is followed by "...". That comparison is sound because `pass` rebuilds `input` from its words joined by single blanks before looking it up, and `typedText` is documented to apply the same spacing and then cut. A difference in length therefore comes from the cut and not from extra blanks.

The remark that only the first characters are looked up needs one more condition. When the dictionary keeps whole entries, `searchLine` compares the whole line with the headwords, so the remark would be wrong there. I add it only if `hasEntries(db1)` is false, and the count is `word.size()`, so the message does not repeat the field width as a separate number. The swap advice appears only when `db2` is open and `dst` is not empty, because otherwise there is no other direction to offer or no name for it. That makes four lines at most, within the ten that `popup` accepts.

Take "Haus" typed with `src` as "English", `dst` as "German", both directions open and no corrections. Today the window reads "No match!" and nothing else. Afterwards it reads "No match!", "English: Haus" and "Swap directions to look up German words". Now take a line of 45 characters that `typedText` cuts to 30, in a dictionary without whole entries. Today it gives the same bare window, while the new one shows the 30 characters followed by "..." and then "Only the first 30 characters are looked up".

For the missing database I compute `word` before the check, which is safe because `typedText` needs only the line. Typing "Haus" then gives `No database loaded to look up "Haus"`, where today the message stops after "loaded". The word goes through a `%s` argument, so a percent sign in the typed text cannot be taken as a format. Using the cut word also keeps the message short, and the original words still begin it. `showBusy()` still comes after the check, so no busy indicator is on when this error is raised.

Tests should pin the window for a plain miss with and without `db2`, for a cut line with and without whole entries, and for a command that finds nothing, which must still show one line. The error with no database should be checked with a typed word that contains a percent sign. I also still have to check on the screen that the longest language names fit the width of the pop-up, since `src` and `dst` probably come from the configuration.

@@ -10,6 +10,33 @@
 #include "kit/codepage.h"
 #include "kit/pal.h"
 #include "palmtop/mydl3.h"
+
+namespace {
+
+// The "No match!" window, with the given lines below that one.
+void showNoMatch(const strings& details) {
+    strings lines = {"No match!"};
+    lines.insert(lines.end(), details.begin(), details.end());
+    popup("Failed", textArray(lines).get());
+}
+
+// What the window adds for a typed line without a match or a correction: the
+// language and the word as looked up, in the form of the main dialog's label,
+// then what may explain the miss.
+strings missDetails(const std::string& line, const std::string& word) {
+    const bool cut = word.size() < line.size();
+    strings details = {src + ": " + word + (cut ? "..." : "")};
+    // Where the dictionary keeps whole entries, the rest of the line counts too.
+    if (cut && !hasEntries(db1)) {
+        details.push_back("Only the first " + nstr(int32_t(word.size())) +
+                          " characters are looked up");
+    }
+    if (db2 && !dst.empty())
+        details.push_back("Swap directions to look up " + dst + " words");
+    return details;
+}
+
+}  // namespace
 
 void session() {
     Session state;
@@ -60,12 +87,13 @@
 }
 
 void Session::lookUp() {
-    if (!db1) carp("No database loaded");
+    // A word longer than the word field is stored cut, and is looked up so;
+    // the label then shows the cut word that was found, and a failure message
+    // the cut word that was not. Where the dictionary keeps whole entries, the
+    // whole line picks its own among those cut alike.
+    const std::string word = typedText(input);
+    if (!db1) carp("No database loaded to look up \"%s\"", word.c_str());
     showBusy();
-    // A word longer than the word field is stored cut, and is looked up so;
-    // the label then shows the cut word that was found. Where the dictionary
-    // keeps whole entries, the whole line picks its own among those cut alike.
-    const std::string word = typedText(input);
     std::string found;
     if (searchLine(*db1, input, found)) {
         results = split(found, ",", -1);
@@ -83,17 +111,18 @@
         suggestions.insert(suggestions.begin(), stems.begin(), stems.end());
     }
     if (suggestions.empty()) {
-        NoMatch();
+        hideBusy();
+        showNoMatch(missDetails(input, word));
         return;
     }
     pending = alternatives(word, suggestions);
     if (pending.empty()) retype = input;
 }
 
+// For the commands: their line is not the word looked up, so none is named.
 void Session::NoMatch() {
     hideBusy();
-    const char* lines[] = {"No match!", nullptr};
-    popup("Failed", lines);
+    showNoMatch({});
 }
 
 std::string Session::alternatives(const std::string& word, const strings& list) {
